The SQLite gateway tests cover the life of a declared cursor in one long case, so an early failure clouds everything after it. They do not check that two open cursors keep separate positions, that a released cursor is treated as unknown by the other cursor requests and its name can be declared again, or that a new session cannot open a cursor left by a disconnected one. Please give opening, scrolling, closing, releasing and name matching their own cases, cover those gaps, and make the cursor requests readable without knowing the protocol letters. Existing checks must stay.

The present scrolling test does six jobs in a row. It declares c1, checks the row count that OPEN answers, walks the rows with 'P' and 'm', tries a lower-case keyword, closes and re-opens the cursor, and finally releases it. All of that shares one cursor, so a wrong position near the top makes the later checks hard to interpret. I want each of these behaviours to fail under its own test name.

The second problem is legibility. The requests are written as bare letters: 'U' declares, 'E' opens, 'P' fetches the next row, 'm' scrolls, 'F' closes, 'V' releases and '6' describes. A reader has to keep that table in mind to see what a case checks. The cases I am adding would contain many more such letters, so the fixture is the right place to give them names.

I therefore put thin wrappers on SqliteGateway. Each one sends a single request on h_ and returns the Reply untouched, so a test can still look at type, info and args. I do not make the wrappers check success themselves, because several cases need the refusal. The checks that do repeat get their own helpers: one for the status and count that OPEN answers, one for the 'R' reply with info 100, and one for the answers to an unknown name.

An alternative is a cursor object that releases itself when it goes out of scope. I decide against it, because the tests are about explicit CLOSE and RELEASE, and a hidden 'V' in a destructor would blur which request caused a failure. Another alternative is a set of constants for the request letters. That would name the letters, but it would still leave the connection and the handle repeated at each call.

The existing lambda called one moves to the fixture with the same rule. A 'T' reply gives its first argument, and any other reply gives its type as a one-character string. For the first row of the table that is "r:10:N:0:         1", and for a refusal it is "N". Keeping that form means the expected texts in the scroll case stay the literals they are today.

The scroll case keeps its present sequence of moves and gains a few in the middle. After FIRST it goes to ABSOLUTE 2, then NEXT gives 3, PREVIOUS gives 2 and ABSOLUTE 1 gives 1, before the present ABSOLUTE 3 and the 'P' that runs off the end. Today the only absolute position tried is 3, which is also the last row. A gateway that treated ABSOLUTE as LAST would therefore pass the present lines, whereas it would answer 3 instead of 2 at the new step.

The lower-case keyword check has a similar weakness. At present "previous" is sent only after the cursor has passed the end, so the refusal could in principle come from the position rather than the spelling. I keep that check and add a case which sends five lower-case keywords while the cursor stands on row 1 of 3. There the upper-case NEXT would have a row to return, so an 'N' for "next" speaks for the spelling.

For re-opening, the present lines compare only the count, {"0", "3"}. They would not notice a cursor that came back still standing where it was closed. The new case moves to LAST, closes, opens as "C1" and fetches, and it expects row 1. With the present lines that stale position would go unseen, because no fetch follows the second OPEN.

Release is checked today by {"0", "0"} from 'V' and an 'N' from the following 'E'. The unknown-name case already states what OPEN, FETCH, scrolling, CLOSE and RELEASE answer for "ghost", so I turn those expectations into one helper and apply it to both names. For a released c1, 'P' must then answer 'N' with {"c1"}, just as "ghost" is echoed back. The helper also asks for the field list and for a streamed result, which should refuse an unknown name in the same way. After that the case declares c1 again over the rows greater than 1 and expects a count of 2 and a first row of 2.

Independent positions need two cursors over the same table, one ascending and one descending. With rows 1, 2 and 3, the first fetches give 1 from "up" and 3 from "down". Moving "up" to LAST must not disturb "down", which gives 2 next. After "up" is released, "down" still gives 1 and then ends. Opposite orders make a mixed-up position visible in the value itself, which two identical queries would not do as clearly. The gateway probably keeps one statement per name, so this should hold as it stands.

Name matching is shown today for '6' with "CUR1" and for OPEN with "C1". The new case changes the spelling from each step to the next of one cursor's life. It ends with an OPEN that must be refused, because 'V' answers 'Y' even for a name that does not exist, so its own reply cannot prove that the cursor was found. In the nineteen-character case I also fetch from the empty table, which must end at once, and release the name to see that OPEN then refuses it.

Disconnect has a blind spot. After 'D' the present test sends 'E' for a1 on the old handle h and expects 'N', but a dead handle should be refused whether or not the cursor was released. I add a second CONNECT on the same gateway and open a1 there, expecting 'N' with {"-1", "0"}, the answer for an unknown name. I place this after the trace checks, so the rollback and disconnect markers they look for can still come only from the first session. In the test with a real master, the reply to 'U' is overwritten by the next request without being looked at. If that DECLARE were refused, the last OPEN would still answer 'N' and the test would pass without having had a cursor, so I assert 'Y' there.

The loop over bad handles covers 'E', 'P' and 'Q' among the cursor requests. I add DECLARE, scrolling and the field list for the same handles. DECLARE matters most of the three, because its statement is a valid SELECT and only the handle can be the reason for a refusal. In the wide-row case, OPEN now also has to report a count of 1, since exactly one row is inserted, while the single-row fetch must still answer 'N'.

I leave some behaviour alone on purpose. Fetching from a closed cursor, declaring a name twice and stepping back past the first row all have plausible answers, but nothing I rely on here settles them, so I do not pin them. What the tests should pin is the set of positions, counts and refusals above. The wrappers need no new include, since they use only ask, result and standard types that the tests already use.

@@ -26,6 +26,60 @@
         h_ = connect_dsn(*c_, "vnxtest");
         ASSERT_GT(h_, 0) << "CONNECT to the SQLite DSN failed";
     }
+
+    // The cursor requests, sent on the session h_. Each returns the reply as it came.
+    Reply declare_cursor(std::string_view name, std::string_view sql) {
+        return ask(*c_, 'U', h_, {name, sql});
+    }
+    Reply describe_cursor(std::string_view name) { return ask(*c_, '6', h_, {name}); }
+    Reply open_cursor(std::string_view name) { return ask(*c_, 'E', h_, {name}); }
+    Reply fetch_next(std::string_view name) { return ask(*c_, 'P', h_, {name}); }
+    Reply fetch_scroll(std::string_view name, std::string_view where,
+                       std::string_view offset = "0") {
+        return ask(*c_, 'm', h_, {name, where, offset});
+    }
+    Reply close_cursor(std::string_view name) { return ask(*c_, 'F', h_, {name}); }
+    Reply release_cursor(std::string_view name) { return ask(*c_, 'V', h_, {name}); }
+
+    // The first argument of a 'T' reply, which is the header entry followed directly by the value.
+    // For any other reply, the reply type as a single character, so refusals compare as "N".
+    static std::string fetched(const Reply &r) {
+        return r.type == 'T' && !r.args.empty() ? r.args[0] : std::string(1, char(r.type));
+    }
+    // OPEN answers "0" and the exact row count.
+    void expect_opens(std::string_view name, const std::string &rows) {
+        Reply r = open_cursor(name);
+        EXPECT_EQ(r.type, 'Y') << name;
+        EXPECT_EQ(r.args, (std::vector<std::string>{"0", rows})) << name;
+    }
+    // Past the last row a fetch answers 'R' with info 100 rather than 'N'.
+    static void expect_end(const Reply &r) {
+        EXPECT_EQ(r.type, 'R');
+        EXPECT_EQ(r.info, 100);
+    }
+    // What the cursor requests answer for a name that is not declared.
+    void expect_unknown_cursor(const std::string &name) {
+        SCOPED_TRACE(name);
+        Reply r = open_cursor(name);
+        EXPECT_EQ(r.type, 'N');
+        EXPECT_EQ(r.args, (std::vector<std::string>{"-1", "0"}));
+        r = fetch_next(name);
+        EXPECT_EQ(r.type, 'N');
+        EXPECT_EQ(r.args, std::vector<std::string>{name});
+        r = describe_cursor(name);
+        EXPECT_EQ(r.type, 'N');
+        EXPECT_EQ(r.args, std::vector<std::string>{name});
+        EXPECT_EQ(result(*c_, 'Q', h_, name).front().type, 'N');
+        EXPECT_EQ(fetch_scroll(name, "NEXT").type, 'N');
+        EXPECT_EQ(close_cursor(name).args, (std::vector<std::string>{"0", "0"}));
+        EXPECT_EQ(release_cursor(name).type, 'Y');
+    }
+    // Table s with one column r, holding 1, 2 and 3.
+    void make_numbers() {
+        exec_ok(*c_, h_, "CREATE TABLE s (r INTEGER)");
+        exec_ok(*c_, h_, "INSERT INTO s VALUES (1), (2), (3)");
+    }
+
     std::unique_ptr<dqp::Connection> c_;
     pid_t pid_ = 0;
     // CONNECT answers a positive handle on success and 0 on failure; every request of the session
@@ -161,67 +215,117 @@
 // than a query header, which is the read-only flag the test name refers to.
 TEST_F(SqliteGateway, FieldListDescribesEveryColumnWithReadonlyFlag) {
     exec_ok(*c_, h_, "CREATE TABLE fl (a INTEGER, b VARCHAR(5), d DATE, ts TIMESTAMP)");
-    ASSERT_EQ(ask(*c_, 'U', h_, {"cur1", "SELECT a, b, d, ts FROM fl"}).type, 'Y');
+    ASSERT_EQ(declare_cursor("cur1", "SELECT a, b, d, ts FROM fl").type, 'Y');
     // The cursor was declared as "cur1" but is found here as "CUR1".
-    Reply r = ask(*c_, '6', h_, {"CUR1"});
+    Reply r = describe_cursor("CUR1");
     ASSERT_EQ(r.type, 'Y');
     EXPECT_EQ(r.args, (std::vector<std::string>{
                           "a:10:N:0:0:", "b:5:C:0:0:", "d:10:D:0:0:", "ts:26:C:0:0:"}));
     // An unknown cursor name answers 'N' with that name echoed back.
-    r = ask(*c_, '6', h_, {"nosuch"});
+    r = describe_cursor("nosuch");
     EXPECT_EQ(r.type, 'N');
     EXPECT_EQ(r.args, std::vector<std::string>{"nosuch"});
 }
 
-TEST_F(SqliteGateway, DeclaredCursorOpensWithExactCountFetchesAndScrolls) {
-    exec_ok(*c_, h_, "CREATE TABLE s (r INTEGER)");
-    exec_ok(*c_, h_, "INSERT INTO s VALUES (1), (2), (3)");
-    Reply r = ask(*c_, 'U', h_, {"c1", "SELECT r FROM s ORDER BY r"});
-    ASSERT_EQ(r.type, 'Y');
-    // OPEN answers "0" and the exact row count, here 3.
-    r = ask(*c_, 'E', h_, {"c1"});
-    ASSERT_EQ(r.type, 'Y');
-    EXPECT_EQ(r.args, (std::vector<std::string>{"0", "3"}));
-    // The lambda returns the first argument of a 'T' reply, which is the header entry followed
-    // directly by the value. For any other reply it returns the reply type as a single character,
-    // so refusals compare as "N".
-    auto one = [&](int type, std::initializer_list<std::string_view> args) {
-        Reply x = ask(*c_, type, h_, args);
-        return x.type == 'T' && !x.args.empty() ? x.args[0] : std::string(1, char(x.type));
-    };
-    EXPECT_EQ(one('P', {"c1"}), "r:10:N:0:         1");
-    EXPECT_EQ(one('m', {"c1", "NEXT", "0"}), "r:10:N:0:         2");
-    EXPECT_EQ(one('m', {"c1", "LAST", "0"}), "r:10:N:0:         3");
-    EXPECT_EQ(one('m', {"c1", "PREVIOUS", "0"}), "r:10:N:0:         2");
-    EXPECT_EQ(one('m', {"c1", "FIRST", "0"}), "r:10:N:0:         1");
-    // ABSOLUTE 3 lands on the last row. That is why the 'P' that follows runs past the end.
-    EXPECT_EQ(one('m', {"c1", "ABSOLUTE", "3"}), "r:10:N:0:         3");
-    Reply end = ask(*c_, 'P', h_, {"c1"});
-    // Past the end, 'P' answers 'R' with info 100 rather than 'N'.
-    EXPECT_EQ(end.type, 'R');
-    EXPECT_EQ(end.info, 100);
-    EXPECT_EQ(one('m', {"c1", "previous", "0"}), "N");  // keywords are case-sensitive
-    // 'F' closes the cursor but keeps it declared, so it can be opened again. 'V' releases it, and
-    // after that OPEN fails.
-    EXPECT_EQ(ask(*c_, 'F', h_, {"c1"}).type, 'Y');
-    r = ask(*c_, 'E', h_, {"C1"});  // re-opened after CLOSE, found by upper-cased name
-    EXPECT_EQ(r.args, (std::vector<std::string>{"0", "3"}));
-    EXPECT_EQ(ask(*c_, 'V', h_, {"c1"}).args, (std::vector<std::string>{"0", "0"}));
-    EXPECT_EQ(ask(*c_, 'E', h_, {"c1"}).type, 'N');
+TEST_F(SqliteGateway, DeclaredCursorOpensWithExactCountAndFetchesToTheEnd) {
+    make_numbers();
+    ASSERT_EQ(declare_cursor("c1", "SELECT r FROM s ORDER BY r").type, 'Y');
+    expect_opens("c1", "3");
+    EXPECT_EQ(fetched(fetch_next("c1")), "r:10:N:0:         1");
+    EXPECT_EQ(fetched(fetch_next("c1")), "r:10:N:0:         2");
+    EXPECT_EQ(fetched(fetch_next("c1")), "r:10:N:0:         3");
+    expect_end(fetch_next("c1"));
+}
+
+TEST_F(SqliteGateway, DeclaredCursorScrollsBothWaysAndToAbsoluteRows) {
+    make_numbers();
+    ASSERT_EQ(declare_cursor("c1", "SELECT r FROM s ORDER BY r").type, 'Y');
+    expect_opens("c1", "3");
+    EXPECT_EQ(fetched(fetch_next("c1")), "r:10:N:0:         1");
+    EXPECT_EQ(fetched(fetch_scroll("c1", "NEXT")), "r:10:N:0:         2");
+    EXPECT_EQ(fetched(fetch_scroll("c1", "LAST")), "r:10:N:0:         3");
+    EXPECT_EQ(fetched(fetch_scroll("c1", "PREVIOUS")), "r:10:N:0:         2");
+    EXPECT_EQ(fetched(fetch_scroll("c1", "FIRST")), "r:10:N:0:         1");
+    // An absolute move sets the place that the relative moves go on from.
+    EXPECT_EQ(fetched(fetch_scroll("c1", "ABSOLUTE", "2")), "r:10:N:0:         2");
+    EXPECT_EQ(fetched(fetch_scroll("c1", "NEXT")), "r:10:N:0:         3");
+    EXPECT_EQ(fetched(fetch_scroll("c1", "PREVIOUS")), "r:10:N:0:         2");
+    EXPECT_EQ(fetched(fetch_scroll("c1", "ABSOLUTE", "1")), "r:10:N:0:         1");
+    // ABSOLUTE 3 lands on the last row. That is why the fetch that follows runs past the end.
+    EXPECT_EQ(fetched(fetch_scroll("c1", "ABSOLUTE", "3")), "r:10:N:0:         3");
+    expect_end(fetch_next("c1"));
+    EXPECT_EQ(fetched(fetch_scroll("c1", "previous")), "N");  // keywords are case-sensitive
+}
+
+// The cursor stands on row 1 of 3, so the spelling is what refuses these moves, not the position.
+TEST_F(SqliteGateway, LowerCaseScrollKeywordsAreRefusedOnAnOpenCursor) {
+    make_numbers();
+    ASSERT_EQ(declare_cursor("c1", "SELECT r FROM s ORDER BY r").type, 'Y');
+    expect_opens("c1", "3");
+    EXPECT_EQ(fetched(fetch_next("c1")), "r:10:N:0:         1");
+    for (const char *where : {"next", "previous", "first", "last", "absolute"})
+        EXPECT_EQ(fetched(fetch_scroll("c1", where, "1")), "N") << where;
+}
+
+// CLOSE keeps the cursor declared. The next OPEN starts before the first row again, wherever the
+// cursor stood when it was closed.
+TEST_F(SqliteGateway, ClosedCursorReopensAtItsFirstRow) {
+    make_numbers();
+    ASSERT_EQ(declare_cursor("c1", "SELECT r FROM s ORDER BY r").type, 'Y');
+    expect_opens("c1", "3");
+    EXPECT_EQ(fetched(fetch_scroll("c1", "LAST")), "r:10:N:0:         3");
+    EXPECT_EQ(close_cursor("c1").type, 'Y');
+    expect_opens("C1", "3");  // found by upper-cased name
+    EXPECT_EQ(fetched(fetch_next("c1")), "r:10:N:0:         1");
+}
+
+TEST_F(SqliteGateway, ReleasedCursorIsUnknownUntilItsNameIsDeclaredAgain) {
+    make_numbers();
+    ASSERT_EQ(declare_cursor("c1", "SELECT r FROM s ORDER BY r").type, 'Y');
+    expect_opens("c1", "3");
+    EXPECT_EQ(release_cursor("c1").args, (std::vector<std::string>{"0", "0"}));
+    expect_unknown_cursor("c1");
+    // The name is free for another statement, whose rows are the ones it then gives.
+    ASSERT_EQ(declare_cursor("c1", "SELECT r FROM s WHERE r > 1 ORDER BY r").type, 'Y');
+    expect_opens("c1", "2");
+    EXPECT_EQ(fetched(fetch_next("c1")), "r:10:N:0:         2");
+}
+
+TEST_F(SqliteGateway, CursorRequestsFindTheNameWhateverItsCase) {
+    make_numbers();
+    ASSERT_EQ(declare_cursor("MiXed", "SELECT r FROM s ORDER BY r").type, 'Y');
+    EXPECT_EQ(describe_cursor("mixed").args, std::vector<std::string>{"r:10:N:0:0:"});
+    expect_opens("MIXED", "3");
+    EXPECT_EQ(fetched(fetch_next("mixed")), "r:10:N:0:         1");
+    EXPECT_EQ(fetched(fetch_scroll("mIxEd", "NEXT")), "r:10:N:0:         2");
+    EXPECT_EQ(close_cursor("MIXED").type, 'Y');
+    // RELEASE answers 'Y' for unknown names too; the refused OPEN shows that it found this one.
+    EXPECT_EQ(release_cursor("mixed").type, 'Y');
+    EXPECT_EQ(open_cursor("MiXed").type, 'N');
+}
+
+// The two cursors read the same table in opposite orders, so a position taken from the wrong one
+// shows in the value.
+TEST_F(SqliteGateway, OpenCursorsKeepTheirOwnPositions) {
+    make_numbers();
+    ASSERT_EQ(declare_cursor("up", "SELECT r FROM s ORDER BY r").type, 'Y');
+    ASSERT_EQ(declare_cursor("down", "SELECT r FROM s ORDER BY r DESC").type, 'Y');
+    expect_opens("up", "3");
+    expect_opens("down", "3");
+    EXPECT_EQ(fetched(fetch_next("up")), "r:10:N:0:         1");
+    EXPECT_EQ(fetched(fetch_next("down")), "r:10:N:0:         3");
+    EXPECT_EQ(fetched(fetch_scroll("up", "LAST")), "r:10:N:0:         3");
+    EXPECT_EQ(fetched(fetch_next("down")), "r:10:N:0:         2");
+    // Releasing one leaves the other where it is.
+    EXPECT_EQ(release_cursor("up").type, 'Y');
+    EXPECT_EQ(fetched(fetch_next("down")), "r:10:N:0:         1");
+    expect_end(fetch_next("down"));
 }
 
 // Every request that names a missing cursor gets an immediate answer. OPEN gives "-1","0", FETCH
 // echoes the name, CLOSE answers "0","0", and RELEASE answers 'Y'.
 TEST_F(SqliteGateway, UnknownCursorNamesAreAnsweredNeverWaitedOn) {
-    Reply r = ask(*c_, 'E', h_, {"ghost"});
-    EXPECT_EQ(r.type, 'N');
-    EXPECT_EQ(r.args, (std::vector<std::string>{"-1", "0"}));
-    r = ask(*c_, 'P', h_, {"ghost"});
-    EXPECT_EQ(r.type, 'N');
-    EXPECT_EQ(r.args, std::vector<std::string>{"ghost"});
-    EXPECT_EQ(ask(*c_, 'm', h_, {"ghost", "NEXT", "0"}).type, 'N');
-    EXPECT_EQ(ask(*c_, 'F', h_, {"ghost"}).args, (std::vector<std::string>{"0", "0"}));
-    EXPECT_EQ(ask(*c_, 'V', h_, {"ghost"}).type, 'Y');
+    expect_unknown_cursor("ghost");
 }
 
 // A 19-character cursor name is accepted and a 20-character one is refused, with a MAPERROR text
@@ -229,16 +333,20 @@
 TEST_F(SqliteGateway, NamesOverNineteenCharactersAreRefused) {
     exec_ok(*c_, h_, "CREATE TABLE n (a INTEGER)");
     std::string n19(19, 'K'), n20(20, 'K');
-    EXPECT_EQ(ask(*c_, 'U', h_, {n20, "SELECT a FROM n"}).type, 'N');
+    EXPECT_EQ(declare_cursor(n20, "SELECT a FROM n").type, 'N');
     EXPECT_NE(maperror(*c_, h_).find("19"), std::string::npos);
-    EXPECT_EQ(ask(*c_, 'U', h_, {n19, "SELECT a FROM n"}).type, 'Y');
-    EXPECT_EQ(ask(*c_, 'E', h_, {n19}).args, (std::vector<std::string>{"0", "0"}));
+    EXPECT_EQ(declare_cursor(n19, "SELECT a FROM n").type, 'Y');
+    expect_opens(n19, "0");
+    // With no rows, the first fetch is already past the end.
+    expect_end(fetch_next(n19));
+    EXPECT_EQ(release_cursor(n19).type, 'Y');
+    EXPECT_EQ(open_cursor(n19).type, 'N');
     EXPECT_EQ(result(*c_, '7', h_, n20).front().type, 'N');
 }
 
 TEST_F(SqliteGateway, DeclareOfStatementWithoutRowsIsRefused) {
     // DECLARE accepts only statements that produce rows. A CREATE TABLE is refused with "-1","0".
-    Reply r = ask(*c_, 'U', h_, {"c", "CREATE TABLE x (a INTEGER)"});
+    Reply r = declare_cursor("c", "CREATE TABLE x (a INTEGER)");
     EXPECT_EQ(r.type, 'N');
     EXPECT_EQ(r.args, (std::vector<std::string>{"-1", "0"}));
 }
@@ -248,6 +356,9 @@
     // request type refuses them.
     for (int32_t bad : {0, -1, h_ + 1000, INT32_MIN}) {
         EXPECT_EQ(ask(*c_, 'G', bad, {"SELECT 1"}).type, 'N') << bad;
+        EXPECT_EQ(ask(*c_, 'U', bad, {"c", "SELECT 1"}).type, 'N') << bad;
+        EXPECT_EQ(ask(*c_, '6', bad, {"c"}).type, 'N') << bad;
+        EXPECT_EQ(ask(*c_, 'm', bad, {"c", "NEXT", "0"}).type, 'N') << bad;
         EXPECT_EQ(ask(*c_, 'E', bad, {"c"}).type, 'N') << bad;
         EXPECT_EQ(ask(*c_, 'P', bad, {"c"}).type, 'N') << bad;
         EXPECT_EQ(ask(*c_, 'Q', bad, {"c"}).type, 'N') << bad;
@@ -335,11 +446,11 @@
     EXPECT_EQ(res.back().type, 'N');
     EXPECT_NE(maperror(*c_, h_).find("wider than a reply packet"), std::string::npos);
     // One row at a time does not fit either; the gateway keeps serving.
-    ASSERT_EQ(ask(*c_, 'U', h_, {"w", "SELECT * FROM wide"}).type, 'Y');
-    ASSERT_EQ(ask(*c_, 'E', h_, {"w"}).type, 'Y');
-    EXPECT_EQ(ask(*c_, 'P', h_, {"w"}).type, 'N');
+    ASSERT_EQ(declare_cursor("w", "SELECT * FROM wide").type, 'Y');
+    expect_opens("w", "1");  // the row counts, though it cannot be sent
+    EXPECT_EQ(fetch_next("w").type, 'N');
     // A failed result leaves its cursor declared until it is released.
-    EXPECT_EQ(ask(*c_, 'V', h_, {cursor}).type, 'Y');
+    EXPECT_EQ(release_cursor(cursor).type, 'Y');
     EXPECT_EQ(query(*c_, h_, "SELECT 1 AS one").size(), 1u);
 }
 
@@ -442,6 +553,13 @@
     // The trace shows that the disconnect rolls back before it ends.
     EXPECT_NE(trace.find("db_server_rollback(START)"), std::string::npos);
     EXPECT_NE(trace.find("db_server_disconnect(END)"), std::string::npos);
+    // The old handle is refused whatever became of the cursor. A new session on the same gateway
+    // shows that the cursor itself is gone.
+    int32_t h2 = connect_dsn(*c, "vnxtest");
+    ASSERT_GT(h2, 0);
+    Reply r = ask(*c, 'E', h2, {"a1"});
+    EXPECT_EQ(r.type, 'N');
+    EXPECT_EQ(r.args, (std::vector<std::string>{"-1", "0"}));
 }
 
 namespace {
@@ -478,6 +596,8 @@
     // A successful 'C' carries the new session handle in info.
     int32_t h = r.info;
     ASSERT_EQ(c->request('U', h, {"cur", "SELECT 1"}, &r), 0);
+    // Without a declared cursor the refused OPEN at the end would prove nothing.
+    ASSERT_EQ(r.type, 'Y');
     ASSERT_EQ(c->request('D', h, {}, &r), 0);
     EXPECT_EQ(r.type, 'Y');
     // After 'D', the session count drops back to 0, which shows the user record has left the
